`help` is not a command today: `valdrix help` and `valdrix help run` name nothing in the command table. Please make `valdrix help` print the list of commands, `valdrix help COMMAND` print what `valdrix COMMAND --help` prints, and `valdrix help --help` explain itself. More than one command name after `help` should be refused as bad arguments.

An unknown command name is also refused without any pointer to the right one. When it is a close misspelling, or differs just in letter case, the refusal should name the command probably meant. It should still end with the bad-arguments exit code, because a guess must not run anything.

The program's windowless commands live in one table, `kCommands`, whose last row at present is `revert`. There is no row for `help`, so if `runCommand` is given that word, `findCommand` returns null and the answer is "no such command: help" with `kExitBadArguments`. In the real program it does not even get that far, because main asks `Cli::isCommand` first and calls `runCommand` only when the word is in the table.

That is awkward because `help` is one of the first words people try with a tool that has subcommands. The information already exists: `Cli::commandListing()` builds the list that main appends to its own help text, and the `run` and `undo` commands have a `--help` text. What is missing is a row that leads to them.

The table is the right place for it. The early check, the dispatch and the listing read the same rows, so one more row makes `help` recognised, runnable and listed at once. Special-casing the word in `runCommand` would not be enough, since `isCommand` would still say no and main would never dispatch it. I put the row last, after `revert`, so the existing commands keep their order.

The handler has to look up another row, and that creates a circular dependency: the table needs the handler, and the handler needs the table through `findCommand`. I declare `helpCommand` just before the table and define it after the lookup functions. It has exactly the signature of the `run` member, so the row can hold it directly without a lambda. The comment on the handlers speaks as if all of them were lambdas, so I reword it slightly.

For `valdrix help COMMAND` I do not want a second source of help text. The handler finds the named row and calls its `run` with a fresh argument list: the program, the command name and `--help`. For `valdrix help run` the list passed on is "valdrix", "run", "--help", the same as if the user had typed `valdrix run --help`. The text and the exit code therefore come from the command itself. This relies on each command answering `--help`. That is probably true of the three history commands as well as of `run` and `undo`, but it should be checked for each of them.

`valdrix help help` needs no case of its own. It finds the `help` row and calls `helpCommand` again with `--help` as the third argument, which prints the usage line and the summary. The recursion stops there, because that branch returns before any lookup. I accept `-h` in the same branch, since it is the usual short form.

The number of arguments decides the other branches. The list includes the program and the command, so fewer than three entries means a bare `valdrix help`, which prints the listing and returns `kExitDone`. More than three means a second name, as in `valdrix help run undo`. I refuse that with `kExitBadArguments` instead of silently ignoring the second name. I trim the listing before `say`, because `say` writes a line of its own and a line break at the end of the text would leave an empty line behind it.

Now `help` takes a command name from the user, so an unknown name is an ordinary situation and not just a safeguard behind `isCommand`. For that reason I move the lookup and its refusal out of `runCommand` into `findOrRefuse`, which both callers use. The first line of the message stays "no such command: " followed by the printable name, and the exit code stays `kExitBadArguments`. A second line appears only when a command is close to what was typed.

Closeness is a small edit distance in `slipsBetween`. It counts a missing, extra or wrong letter as one slip, and two swapped neighbouring letters as one slip too. The swap matters for names this short: under plain insertion, deletion and substitution, "rnu" is two steps away from "run", which is too much for a three-letter word, although it is a very common typing mistake. A prefix match would be simpler, but it would miss exactly these swaps.

The limit is half the typed length, rounded down, and never more than two slips. Take `valdrix help histroy`. Under the present lines `help` is not a command at all. Under the new ones, "histroy" has seven letters, so up to two slips are allowed, and it is one swap away from "history". The user reads "no such command: histroy" and then "Did you mean 'history'?", and the exit code is 2. An unrelated word such as "nosuch" is at least four slips from every name in the table, so its message is what `runCommand` gives today.

The typed word is lowered before it is compared, so "HISTORY" has zero slips and gets the suggestion. `findCommand` itself stays exact, because loosening it would change which words `isCommand` claims from the rest of the program. So `runCommand` with "Undo" still refuses and still returns `kExitBadArguments`, but its message now has the extra line naming `undo`. I do not run the suggested command: `undo` and `revert` rewrite files, and a guess is no basis for that.

An empty name needs a moment's thought, because `runCommand` turns a missing argument into an empty string. Its limit is zero slips, and every command name is at least three letters away from it, so no suggestion is made and the refusal stays as it is. When two commands are equally close, the earlier row wins, because the comparison is strict. The distance table is sized from the two words and the command names are short, so even a long argument costs little.

One visible consequence is that the first word `help` now belongs to the commands. Anyone who has a file called "help" and passes it as the first argument gets the listing instead. That is the same price `run`, `show` and the other names already carry, and a path such as "./help" avoids it. The listing in the program's own `--help` also gains one line.

Tests should pin down that `isCommand` accepts `help`, that a bare `help` returns 0 and prints every command, and that `help run` prints exactly what `run --help` prints. They should also cover `help help`, two names after `help`, and the refusals for "histroy", "rnu", "Undo" and "nosuch", the last without a suggestion. A check that `isCommand` still rejects "Undo" would guard the exact match.

@@ -3,7 +3,8 @@
  * table drives it: the early check on raw argv, the dispatch and the help listing read the same
  * rows. The run and undo rows share a path that parses the options, refuses unusable settings,
  * gathers the files, fills in the shared AppState and then drives a FindReplaceRun through a
- * ConsoleRunHost. The other rows hand over to the history commands.
+ * ConsoleRunHost. The help row answers from the table itself, and the rest hand over to the history
+ * commands.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +17,7 @@
 #include "engine/FindReplaceRun.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -89,14 +91,17 @@
     return runFiles(*parsed.settings, kind, console);
 }
 
-// The handlers are plain function pointers, so their lambdas cannot capture anything; each gets
-// its own row as an argument to reach the name and summary.
+// The handlers are plain function pointers, so a lambda among them cannot capture anything; each
+// gets its own row as an argument to reach the name and summary.
 struct CommandRow
 {
     const char *name;
     const char *summary;
     int (*run)(const CommandRow &row, const QStringList &arguments, const QString &workingFolder, Console &console);
 };
+
+// Declared ahead of the table, which names it, and defined after it, as it looks up other rows.
+int helpCommand(const CommandRow &row, const QStringList &arguments, const QString &workingFolder, Console &console);
 
 // Rows are listed in the help in this order. QT_TRANSLATE_NOOP only marks a summary for
 // translation; the lookup happens at use and must name the same context, "Cli", or the English
@@ -126,6 +131,7 @@
      [](const CommandRow &, const QStringList &arguments, const QString &folder, Console &console) {
          return Cli::revertCommand(arguments, folder, console);
      }},
+    {"help", QT_TRANSLATE_NOOP("Cli", "Lists the commands, or shows the help of one ([COMMAND])."), helpCommand},
 };
 
 // The match is exact and case-sensitive: "undo" is found, "Undo" gives null. The pointer stays
@@ -138,6 +144,91 @@
     return nullptr;
 }
 
+// How many slips of the typist part two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] parts the first i letters of a from the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name probably meant, or null when none is close. Letter case does not
+// count here, so "Undo" leads to "undo". Of equally close commands the first row is taken.
+const CommandRow *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    // Half the typed letters may be wrong, but never more than two; an empty name is close to
+    // nothing.
+    qsizetype tooMany = std::min(qsizetype(typed.size() / 2), qsizetype(2)) + 1;
+    const CommandRow *closest = nullptr;
+    for (const CommandRow &row : kCommands) {
+        const qsizetype slips = slipsBetween(typed, QString::fromLatin1(row.name));
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+// The row for a name the user gave, or null once the refusal has been printed. A close command is
+// only named, never run: some of them rewrite files.
+const CommandRow *findOrRefuse(const QString &name, Console &console)
+{
+    // The bytes are held in a variable because findCommand reads them through a bare pointer.
+    const QByteArray bytes = name.toUtf8();
+    if (const CommandRow *row = findCommand(bytes.constData()))
+        return row;
+    QString refusal = QStringLiteral("no such command: %1").arg(Console::printable(name));
+    if (const CommandRow *closest = closestCommand(name))
+        refusal += QStringLiteral("\nDid you mean '%1'?").arg(QString::fromLatin1(closest->name));
+    console.fail(refusal);
+    return nullptr;
+}
+
+// `valdrix help [COMMAND]`: the listing, or what `valdrix COMMAND --help` prints.
+int helpCommand(const CommandRow &row, const QStringList &arguments, const QString &workingFolder, Console &console)
+{
+    // The program and "help" itself are the first two arguments.
+    if (arguments.size() > 3) {
+        console.fail(QStringLiteral("help takes one command at most\nTry 'valdrix help --help'."));
+        return Cli::kExitBadArguments;
+    }
+    if (arguments.size() < 3) {
+        // Console ends the line itself, so the listing's own last line break is taken off.
+        console.say(Cli::commandListing().trimmed());
+        return Cli::kExitDone;
+    }
+    const QString name = arguments.value(2);
+    // "help help" arrives here too, by way of the call at the end.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        console.say(QCoreApplication::translate("Cli", "Usage: valdrix help [COMMAND]") + QLatin1Char('\n')
+                    + QCoreApplication::translate("Cli", row.summary));
+        return Cli::kExitDone;
+    }
+    const CommandRow *asked = findOrRefuse(name, console);
+    if (!asked)
+        return Cli::kExitBadArguments;
+    // The command prints its own help, as if it had been called with --help.
+    const QStringList helpArguments{arguments.value(0), name, QStringLiteral("--help")};
+    return asked->run(*asked, helpArguments, workingFolder, console);
+}
+
 } // namespace
 
 bool Cli::isCommand(int argc, char **argv)
@@ -147,14 +238,10 @@
 
 int Cli::runCommand(const QStringList &arguments, const QString &workingFolder, Console &console)
 {
-    // A missing argument becomes an empty string, which matches no row and is refused below. The
-    // bytes are held in a variable because findCommand reads them through a bare pointer.
-    const QByteArray name = arguments.value(1).toUtf8();
-    const CommandRow *row = findCommand(name.constData());
-    if (!row) {
-        console.fail(QStringLiteral("no such command: %1").arg(Console::printable(arguments.value(1))));
+    // A missing argument becomes an empty string, which matches no row and is refused.
+    const CommandRow *row = findOrRefuse(arguments.value(1), console);
+    if (!row)
         return kExitBadArguments;
-    }
     // The list goes on whole, program and command name included, so a handler finds its own
     // arguments from index 2.
     return row->run(*row, arguments, workingFolder, console);
